When a received HICAS data block starts with the tail of the previous frame, that tail can hold 0xFF followed by a value that passes for a count. The block decoder accepts a header with any count, so it can settle on that pair and fill the speed, angle, switches and solenoid values from the wrong bytes, although the real frame stands whole a little further on. The decoder should favour a frame with the HICAS unit's own count of six data bytes. Blocks without such a frame should decode or be rejected as they are today.

`decodeHicasBlock` looks for the start of a frame with `frames::findFrame(receivedBlock, 12)`. It passes no expected count, so a header with any count is acceptable. The declaration of `findFrame` describes the rule: it returns the first header in the window whose next header agrees, where the block reaches that next header, and whose frame is whole in the block. The decoder then checks that index `*found + 7` is inside the block and hands everything from the header onwards to `decodeHicasFrame`.

The weakness is the clause about the next header. If the false count happens to make the frame end exactly where the block ends, there is no next header to contradict it, and the pair is accepted. A solenoid byte of 0xFF at the end of the previous frame, followed by a small power-steering value, is enough to produce such a pair. The search stops there because it wants the first match, and the real header two bytes later is never considered.

Take the block FF 08 FF 06 50 02 0A 05 64 C8, with km/h and a speed correction of 1. It is ten bytes long, and the header at index 0 claims eight data bytes, so its frame fills the block exactly. The present lines therefore decode from index 0. The speed byte is 0xFF, which gives 255, and the angle is 6 * 128 + 80 * 0.5 = 808. The switch byte is 0x02, which turns on flag 1 alone, and `hicasValues[2]` becomes 0.05. The function returns true, so the caller has no sign that the reading is nonsense.

The information needed to avoid this already exists: `kHicasFrameCount` is declared as 6, and `findFrame` takes an expected count as its third argument. If I search with that count first, the pair FF 08 is skipped and index 2 is found. The same block then gives a speed of 80, an angle of 2 * 128 + 10 * 0.5 = 261, flags 0 and 2 on, and 0.5 and 1 for the two solenoid values. That is the frame the unit sent.

I do not want to make the count a hard requirement. `decodeHicasBlock` accepts other counts today, and a caller may probably rely on that, so the search without a count stays as a second attempt when the first finds nothing. For example, FF 08 50 02 0A 05 64 C8 00 00 holds no header with a count of six, so it falls through to the second search and still gives a speed of 80 and an angle of 261. When the first acceptable header already has the count 6, both searches should land on the same position, so ordinary blocks decode as before. The result changes where a header with another count stands in front of a whole six-byte frame.

Another option would be to reject a wrong count inside `decodeHicasFrame`. That would turn the example block into a failure instead of a good reading, because the search would already have stopped at index 0. It would also change what the whole-frame entry point accepts, and the HICAS chain calls that function directly with frames taken from the stream. The choice between candidates belongs to the search, so I put it in a helper, `findHicasFrame`, and leave the byte layout in `decodeHicasFrame` alone.

The guard against cut readings has to survive the move. The second search can return a header with a small count, whose own frame is whole while fewer than eight bytes remain from that position. The present test `*found + 7 >= receivedBlock.size()` rejects this, and `receivedBlock.size() - p >= kHicasFrameBytes` states the same boundary the other way round: exactly eight remaining bytes are enough, seven are not. `decodeHicasFrame` has its own literal 8 for the same rule, so both can share `holdsHicasFrame`. With `p` equal to 0 its condition is unchanged, and it still refuses a first byte other than 0xFF before storing anything.

The window stays at index 0 to 12 for both searches, now under one name so that they cannot drift apart. The comment at the top of the file says only that the block is searched for its header, so it needs to mention the order of the two attempts. I also include `<optional>` directly, since the new helper returns one.

A test should pin the ten-byte block above with all four values and the flags, because a check on the return value alone passes today. A second case should use the block with count 8 and no six-byte frame, to hold the second attempt in place. A third should cut the last byte from FF 06 50 02 0A 05 64 C8 and confirm that the decoder returns false and leaves `hicasValues` and `hicasFlags` as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns received blocks into HICAS readings, fault codes and the air-bag number. A HICAS data
- * block is searched for its header and cut to start there, then decodeHicasFrame overwrites the
- * program-wide hicasValues and hicasFlags. Code frames must already begin at their first byte.
+ * block is searched for a header with the unit's own count, and failing that for one with any
+ * count. It is cut to start there, then decodeHicasFrame overwrites the program-wide hicasValues
+ * and hicasFlags. Code frames must already begin at their first byte.
  * Lengths are checked before anything is stored, so a rejected block leaves the earlier results in
  * place.
  */
@@ -12,6 +13,7 @@
 #include "link/FrameStream.h"
 
 #include <algorithm>
+#include <optional>
 
 std::array<float, 4> hicasValues{};
 std::array<bool, 6> hicasFlags{};
@@ -19,7 +21,35 @@
 namespace units {
 namespace {
 
+// The last index at which the header of a HICAS data block is looked for.
+constexpr qsizetype kLastHicasHeader = 12;
+// A HICAS data frame with its 0xFF and count byte.
+constexpr qsizetype kHicasFrameBytes = kHicasFrameCount + 2;
+
 std::uint8_t at(const QByteArray &receivedBlock, qsizetype i) { return std::uint8_t(receivedBlock[i]); }
+
+// True when every byte of a HICAS reading that begins at `p` stands in the block.
+bool holdsHicasFrame(const QByteArray &receivedBlock, qsizetype p)
+{
+    return receivedBlock.size() - p >= kHicasFrameBytes;
+}
+
+// Where the HICAS data frame begins in a block that may start with the tail of another one.
+std::optional<qsizetype> findHicasFrame(const QByteArray &receivedBlock)
+{
+    // The unit's own count goes first. In FF 08 FF 06 50 02 0A 05 64 C8 the first two bytes end
+    // the frame before, yet read as a header whose eight data bytes just fill the block: a
+    // search for any count would stop there and take the speed from the second FF.
+    auto found = frames::findFrame(receivedBlock, kLastHicasHeader, kHicasFrameCount);
+    // No such frame in the block: a header with another count is still accepted.
+    if (!found)
+        found = frames::findFrame(receivedBlock, kLastHicasHeader);
+    // A frame with a smaller count can be whole and still too short for a reading:
+    // a cut one would mix two readings.
+    if (!found || !holdsHicasFrame(receivedBlock, *found))
+        return std::nullopt;
+    return found;
+}
 
 bool copyCodeFrame(const QByteArray &receivedBlock, DiagBuffer &codes)
 {
@@ -40,9 +70,8 @@
 
 bool decodeHicasBlock(const QByteArray &receivedBlock, const UserPreferences &prefs)
 {
-    const auto found = frames::findFrame(receivedBlock, 12);
-    // Only a whole frame: a cut one would mix two readings.
-    if (!found || *found + 7 >= receivedBlock.size())
+    const auto found = findHicasFrame(receivedBlock);
+    if (!found)
         return false;
     return decodeHicasFrame(receivedBlock.mid(*found), prefs);
 }
@@ -50,7 +79,7 @@
 bool decodeHicasFrame(const QByteArray &receivedBlock, const UserPreferences &prefs)
 {
     const qsizetype p = 0;
-    if (receivedBlock.size() < 8 || at(receivedBlock, 0) != 0xFF)
+    if (!holdsHicasFrame(receivedBlock, p) || at(receivedBlock, p) != 0xFF)
         return false;
     const std::uint8_t s = at(receivedBlock, p + 2);
     // For mph, a byte of 80 with a correction of 1 gives 80 / 1.6 = 50.
